When a recorded session and its replay differ, the test compares two long lists of datagrams, and the failure does not say where they part. I want a mismatch to name the first datagram that differs, roughly when the hub sent it, and what each side sent there.

The sessions should also cover more of the hub's use. Please add replays that go through the vJoy modes as far as Flight Sim, through the locomotion modes with both speed buttons, through Escape while a lost Stepdeck is still being searched for, and through datagrams lost to a full queue.

The heart of this test is one comparison. `expectReplayedByteForByte` closes the writer, replays the recording, builds the hub's own send lines and ends in `EXPECT_EQ(replayed, sent)` on two vectors of strings. As a check that is exactly right. As a diagnosis it is weak, because GoogleTest prints only the leading elements of a long container.

Take a session that sent 900 datagrams and whose replay differs at number 812. Today the failure prints the opening elements of both lists, which are identical, and then an ellipsis. I learn that something differs, but not what or when. I would have to rerun the session by hand and compare the two outputs myself.

The same `EXPECT_EQ` against `sendLines(r.socket)` stands in the failed set-up case, in the case where a failed send ends the process, and in the case of the numbered failed sends. Those sessions are shorter, but the question after a failure is the same: which datagram, and from which timer message. One comparison should therefore serve all four places.

I make that comparison a function, `sameSends`, which returns a GoogleTest `AssertionResult`. It succeeds only when the two vectors are equal, so no check becomes looser. Otherwise `std::mismatch` over both full ranges finds the first position where they part, and the message shows both lines at that position. If one side has already ended there, the message says "no more datagrams" for it, which covers a replay that stops early as well as one that sends too much.

I considered a loop with one `EXPECT_EQ` per datagram, which needs no new helper. After the first divergence, though, nearly every later datagram can differ too, and a single extra datagram shifts all the rest. The output would then be hundreds of failures, of which only the first matters. A returned result also lets a test examine the message itself, which a helper that calls `ADD_FAILURE` does not allow so easily.

A datagram's number alone is not much help, because the recording is organised by ticks. `Recorded` therefore gets its own `timer`, which stores the time and the current size of `socket.sent` before it calls `RecordedHub::timer`. The existing calls of the form `r.timer(...)` pick it up unchanged. Because the note is taken first, it is present even when the timer message throws `ProcessExit`.

`sentWhen` then takes the last timer message whose count is not greater than the datagram's number. If the counts before three messages are 8, 14 and 20, datagram 14 belongs to the second message and datagram 13 to the first. A number below 8 gives "before the first timer message". Commands go straight to `onCommand` and are not noted, so the wording is "at or after the timer message": a datagram sent by Escape is attributed to the message before it, and the text does not claim more than that.

For the new sessions I want motion that makes each mode do its work. The program already has such motion in `moveInputs`, which takes the vJoy mode and moves both devices accordingly, together with the set-up datagrams and the remote app's inputs that the steady-use support code sends. Reusing it is better than inventing another walk here. A full cycle of the Stepdeck's motion lasts 8 seconds, about 243 ticks of 33 ms, so 250 ticks per mode hold a whole cycle.

The vJoy session presses the next-mode button until `VjoyMode::FlightSim` is reached, and uses each mode for a full cycle, with the sensitivity button pressed halfway in every mode after the first. I do not hard-code the number of modes. In the hub itself the dialog state is written only by the dialog's buttons, so Flight Sim must be reachable this way, and a limit of 16 presses keeps a broken button from looping forever. The assertion on the final mode prevents the session from passing without ever having arrived there.

The locomotion session uses twice as many legs as `kLocomotionModes` has entries, and presses the initial-speed and speed buttons in the middle of each leg. The button probably goes round in a cycle, so the second round meets the modes with the speeds left by the first. Each mode in use goes into a set, and the test then checks that every entry of `kLocomotionModes` was there. Without that check, a session that sat in one mode would still replay perfectly and prove little.

The Escape case covers a state that only exists for a while: the Stepdeck is lost, its search is running, and the dialog ends before the search does. The poll and acquire codes it needs, `kNotAcquired` and `kUnplugged`, are currently local to the lost-devices test, so I move them beside `kStart` with the same values. The case also looks for the searching entry in the recording, so that it cannot pass with a search that never ran.

The full-queue case sends `DatagramQueue::kCapacity` plus 20 inputs between two timer messages, with a hello before them and a port registration after them. `push` returns false for a lost datagram and counts it, so the test compares its own count with `dropped()` and requires at least one loss. What matters for the replay is that the recording holds what the hub took and not what arrived: a replay that knew of the lost registration could send datagrams that the hub never sent.

The report deserves a test of its own, since otherwise its text is only read on the day something breaks. I run ten ticks and change the first datagram of the timer message at index 5 as well as the last datagram of all. The message must then name the earlier number and t = 250165, which is 250000 plus 5 times 33, and must not mention the later change. With the last datagram missing instead, it must say that the replay has no more datagrams.

The comment at the head of the file says that each session ends in another of the ways the hub ends. That is already untrue, since more than one session ends with Escape, so I reword it. The edges, the recorder and hub-replay need no change. The new sessions rest on the property this file already tests, namely that whatever the hub observed is in the recording. If one of them fails, the place to look is the recorder or the replay, and the message now says at which datagram to start.

@@ -2,14 +2,18 @@
 // on scripted edges behind the recording's decorators, a remote app's
 // datagrams arrive from a thread of their own while timer messages run, and
 // hub-replay, run on the recording, sends every datagram the hub sent, in
-// the same order. Each session ends in another of the ways the hub ends.
+// the same order. The sessions take the hub through its modes, lost devices
+// and a flooded queue, and between them end in the ways the hub ends.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -27,6 +31,8 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::uint64_t kStart = 250000;
+constexpr HResult kNotAcquired = static_cast<HResult>(0x8007000C);
+constexpr HResult kUnplugged = static_cast<HResult>(0x80040209);
 
 struct InMemory {
     ScriptedRecordingFile file;
@@ -39,6 +45,28 @@
 struct Recorded : InMemory, RecordedHub {
     Recorded() : RecordedHub(&file, std::size_t{64} << 20) { launcher.path = "C:\\Jeux d'été\\Hub \"2\"\\hub.exe"; }
     bool ended() const { return window.endedWith.has_value(); }
+
+    // One timer message at time t, after noting how much the hub had sent.
+    void timer(std::uint64_t t) {
+        timerMessages.push_back({t, socket.sent.size()});
+        RecordedHub::timer(t);
+    }
+    // When the hub sent its datagram `number` (from 0), as far as the timer
+    // messages tell: a command's datagrams count for the message before it.
+    std::string sentWhen(std::size_t number) const {
+        std::string when = "before the first timer message";
+        for (const TimerMessage& message : timerMessages) {
+            if (message.sentBefore > number) break;
+            when = "at or after the timer message of t = " + std::to_string(message.t);
+        }
+        return when;
+    }
+
+    struct TimerMessage {
+        std::uint64_t t;
+        std::size_t sentBefore;  // the datagrams sent by then
+    };
+    std::vector<TimerMessage> timerMessages;
 };
 
 std::string hex(const Bytes& bytes) {
@@ -84,6 +112,22 @@
     return lines;
 }
 
+// Whether the replay sent what the hub sent, datagram for datagram. If not,
+// the message shows the first place where the two part: a session sends more
+// datagrams than a printed list of them shows.
+::testing::AssertionResult sameSends(const Recorded& r, const std::vector<std::string>& replayed) {
+    const std::vector<std::string> sent = sendLines(r.socket);
+    if (replayed == sent) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(sent.begin(), sent.end(), replayed.begin(), replayed.end());
+    const auto number = static_cast<std::size_t>(parting.first - sent.begin());
+    const auto shown = [number](const std::vector<std::string>& lines) {
+        return number < lines.size() ? lines[number] : std::string("no more datagrams");
+    };
+    return ::testing::AssertionFailure() << "the replay parts from the hub at datagram " << number
+                                         << " (from 0), sent " << r.sentWhen(number) << "\n  hub: " << shown(sent)
+                                         << "\n  replay: " << shown(replayed);
+}
+
 // The recording closed, replayed, and compared with what the hub sent.
 void expectReplayedByteForByte(Recorded& r) {
     r.writer->close();
@@ -91,9 +135,8 @@
     int status = 0;
     const std::vector<std::string> replayed = replaySends(r.file.contents(), status);
     EXPECT_EQ(status, 0) << "hub-replay refused the recording:\n" << r.file.contents().substr(0, 2000);
-    const std::vector<std::string> sent = sendLines(r.socket);
-    EXPECT_GT(sent.size(), 3u);
-    EXPECT_EQ(replayed, sent);
+    EXPECT_GT(r.socket.sent.size(), 3u);
+    EXPECT_TRUE(sameSends(r, replayed));
 }
 
 void walk(JoystickRecord& deck, int tick) {
@@ -174,14 +217,74 @@
     expectReplayedByteForByte(r);
 }
 
+// Enough timer messages for the whole 8 s cycle of steady_use.h's motion.
+constexpr int kTicksPerMode = 250;
+
+// Both devices attached and active, and the peers of steady_use.h connecting.
+void beginSteadyUse(Recorded& r) {
+    r.platform.controllers = {stepdeckController(1), gamepadController(2, "Pad")};
+    r.begin();
+    onActivate(r.hub, true);
+    for (const std::span<const std::uint8_t> datagram : kSetUpDatagrams) r.hub.state.received.push(datagram, kPeer);
+}
+
+// Timer messages with both devices moving as the chosen vJoy mode has the
+// user move, and the remote app's inputs arriving.
+void useSteadily(Recorded& r, std::uint64_t& now, int ticks) {
+    for (int tick = 0; tick < ticks; ++tick) {
+        now += kTickPeriodMs;
+        moveInputs(r.deck.record, r.pad.record, r.hub.state.dialog.vjoyMode, now);
+        if (remoteInputsArrive(now)) r.hub.state.received.push(remoteInputs(r.pad.record), kPeer);
+        r.timer(now);
+    }
+}
+
+TEST(RecordedSession, TheVjoyModesUpToFlightSimReplayExactly) {
+    Recorded r;
+    beginSteadyUse(r);
+    std::uint64_t now = kStart;
+    useSteadily(r, now, kTicksPerMode);
+    // The limit only keeps a button that never gets there from looping.
+    for (int press = 0; press < 16 && r.hub.state.dialog.vjoyMode != VjoyMode::FlightSim; ++press) {
+        onCommand(r.hub, control::kNextVjoyMode);
+        useSteadily(r, now, kTicksPerMode / 2);
+        onCommand(r.hub, control::kSensitivityButton);
+        useSteadily(r, now, kTicksPerMode / 2);
+    }
+    ASSERT_TRUE(r.hub.state.dialog.vjoyMode == VjoyMode::FlightSim);
+    onCommand(r.hub, control::kCancel);
+    ASSERT_TRUE(r.ended());
+    expectReplayedByteForByte(r);
+}
+
+// Two rounds of the modes, the second with the speeds the first one left.
+TEST(RecordedSession, TheLocomotionModesAtChangingSpeedsReplayExactly) {
+    Recorded r;
+    beginSteadyUse(r);
+    std::uint64_t now = kStart;
+    std::set<LocomotionMode> used;
+    for (std::size_t leg = 0; leg < 2 * std::size(kLocomotionModes); ++leg) {
+        used.insert(r.hub.state.dialog.locomotionMode);
+        useSteadily(r, now, kTicksPerMode / 2);
+        onCommand(r.hub, control::kInitialSpeedButton);
+        onCommand(r.hub, control::kSpeedButton);
+        useSteadily(r, now, kTicksPerMode / 2);
+        onCommand(r.hub, control::kNextLocomotionMode);
+    }
+    for (const LocomotionMode mode : kLocomotionModes) {
+        EXPECT_TRUE(used.contains(mode)) << "never in locomotion mode " << static_cast<int>(mode);
+    }
+    onCommand(r.hub, control::kCancel);
+    ASSERT_TRUE(r.ended());
+    expectReplayedByteForByte(r);
+}
+
 // Unplugged, the Stepdeck is lost and searched for: not found, the
 // enumeration failing, found but its data format failing, found; the gamepad
 // lost and found again meanwhile. Windows reports the device changes, and some
 // searches run for several timer messages. Each search's outcome is in the
 // recording, so the replay's searches find the same when they finish.
 TEST(RecordedSession, LostDevicesAndSlowSearchesThatFindThemReplayExactly) {
-    constexpr HResult kNotAcquired = static_cast<HResult>(0x8007000C);
-    constexpr HResult kUnplugged = static_cast<HResult>(0x80040209);
     constexpr HResult kFailure = static_cast<HResult>(0x80004005);
     Recorded r;
     r.platform.controllers = {stepdeckController(1), gamepadController(2, "Pad")};
@@ -221,6 +324,57 @@
     expectReplayedByteForByte(r);
 }
 
+// The dialog ends before the search does: its outcome is never taken.
+TEST(RecordedSession, EscapeWhileTheStepdeckIsStillSearchedForReplaysExactly) {
+    Recorded r;
+    r.platform.controllers = {stepdeckController(1), gamepadController(2, "Pad")};
+    r.begin();
+    onActivate(r.hub, true);
+    for (int tick = 0; tick < 80; ++tick) {
+        walk(r.deck.record, tick);
+        const bool deckOut = tick >= 30;
+        r.platform.controllers[0].attached = !deckOut;
+        r.deck.pollResult = !deckOut ? kOk : tick == 30 ? kInputLost : kNotAcquired;
+        r.deck.acquireResults = {deckOut ? kUnplugged : kOk};
+        r.search.running[DeviceRole::Stepdeck] = tick >= 60;
+        if (tick == 30 || tick == 60) onDevicesChanged(r.hub);
+        r.timer(kStart + 33u * static_cast<unsigned>(tick));
+    }
+    onCommand(r.hub, control::kCancel);
+    ASSERT_TRUE(r.ended());
+    expectReplayedByteForByte(r);
+    EXPECT_NE(r.file.contents().find("\"searching\":[\"deck\"]"), std::string::npos);
+}
+
+// A flood between two timer messages fills the queue, and what comes after
+// is lost, a port registration among it: the hub never took it, so the
+// replay does without it too.
+TEST(RecordedSession, DatagramsLostToAFullQueueAreLostToTheReplayToo) {
+    Recorded r;
+    r.platform.controllers = {stepdeckController(1)};
+    r.begin();
+    const Endpoint app{kLoopback, 50123};
+    DatagramQueue& received = r.hub.state.received;
+    std::uint64_t lost = 0;
+    for (int tick = 0; tick < 40; ++tick) {
+        walk(r.deck.record, tick);
+        if (tick == 10) {
+            received.push(Bytes{1, 3, 4, 50, 50}, app);
+            for (std::size_t i = 0; i < DatagramQueue::kCapacity + 20; ++i) {
+                const auto steering = static_cast<std::uint8_t>(i);
+                if (!received.push(Bytes{32, steering, 0, 0, 0, 100, 156, 0, 0}, app)) ++lost;
+            }
+            if (!received.push(Bytes{21, 1, 5, 5, 0}, {kLoopback, 50499})) ++lost;
+        }
+        r.timer(kStart + 33u * static_cast<unsigned>(tick));
+    }
+    EXPECT_GT(lost, 0u);
+    EXPECT_EQ(received.dropped(), lost);
+    onCommand(r.hub, control::kCancel);
+    ASSERT_TRUE(r.ended());
+    expectReplayedByteForByte(r);
+}
+
 TEST(RecordedSession, AFailedReadReplaysExactly) {
     Recorded r;
     r.platform.controllers = {stepdeckController(1)};
@@ -264,7 +418,7 @@
     EXPECT_NE(r.file.contents().find("\"setupFailure\":-2147467259"), std::string::npos) << r.file.contents();
     int status = 0;
     const auto replayed = replaySends(r.file.contents(), status);
-    EXPECT_EQ(replayed, sendLines(r.socket));
+    EXPECT_TRUE(sameSends(r, replayed));
 }
 
 // A failed tested send ends the process at once: the tick that sent it is
@@ -280,7 +434,7 @@
     EXPECT_NE(r.file.contents().rfind("{\"tick\":{\"t\":250330"), std::string::npos) << "the last tick was lost";
     int status = 0;
     const auto replayed = replaySends(r.file.contents(), status);
-    EXPECT_EQ(replayed, sendLines(r.socket));
+    EXPECT_TRUE(sameSends(r, replayed));
 }
 
 // A failed send is numbered among the sends of its tick or of its command:
@@ -303,8 +457,42 @@
     int status = 0;
     std::string lastLine;
     const auto replayed = replaySends(r.file.contents(), status, &lastLine);
-    EXPECT_EQ(replayed, sendLines(r.socket));
+    EXPECT_TRUE(sameSends(r, replayed));
     EXPECT_EQ(lastLine, "{\"exit\": 1}");
+}
+
+// What a failure of the sessions above reports: the first difference alone,
+// with the timer message it belongs to.
+TEST(RecordedSession, ADifferingReplayIsReportedAtItsFirstDifferentDatagram) {
+    Recorded r;
+    r.platform.controllers = {stepdeckController(1)};
+    r.begin();
+    for (int tick = 0; tick < 10; ++tick) {
+        walk(r.deck.record, tick);
+        r.timer(kStart + 33u * static_cast<unsigned>(tick));
+    }
+    const std::vector<std::string> sent = sendLines(r.socket);
+    EXPECT_TRUE(sameSends(r, sent));
+
+    const std::size_t number = r.timerMessages[5].sentBefore;
+    ASSERT_LT(number, r.timerMessages[6].sentBefore);
+    std::vector<std::string> replayed = sent;
+    replayed[number] = "another datagram";
+    replayed.back() = "a later difference";
+    const ::testing::AssertionResult changed = sameSends(r, replayed);
+    EXPECT_FALSE(changed);
+    const std::string report = changed.message();
+    EXPECT_NE(report.find("at datagram " + std::to_string(number) + " (from 0)"), std::string::npos) << report;
+    EXPECT_NE(report.find("t = 250165"), std::string::npos) << report;
+    EXPECT_NE(report.find("hub: " + sent[number]), std::string::npos) << report;
+    EXPECT_NE(report.find("replay: another datagram"), std::string::npos) << report;
+    EXPECT_EQ(report.find("a later difference"), std::string::npos) << report;
+
+    replayed = sent;
+    replayed.pop_back();
+    const ::testing::AssertionResult cutShort = sameSends(r, replayed);
+    EXPECT_FALSE(cutShort);
+    EXPECT_NE(std::string(cutShort.message()).find("replay: no more datagrams"), std::string::npos);
 }
 
 }  // namespace
